The way the settings store converts preferences depends only on the C++ type of the field. Every 16-bit preference is read with the first-day rule, and every 32-bit one is read as a colour, so the next preference of either type would be read by the wrong rule. Writing the double-start flag alone also goes through a default set of preferences and a search of the whole list.

Please let each preference state its own place and its own conversion in a single entry, and write the double-start flag directly. Stored sections, keys, texts, defaults and write order must stay exactly as they are.

The preference list pairs a section and a key with a `PreferenceField`, which is a `std::variant` over three pointer-to-member types: `OLE_COLOR`, `std::int16_t` and `bool`. The table says where a value lives, but it does not say how the value is converted. That second half sits in two overload sets, `fieldText` and `fieldFromText`, and `std::visit` picks the overload from the type of the field.

This works only because each type happens to have one meaning today. The comment "The one 16-bit preference is FirstDay." states the assumption openly, and the 16-bit `fieldFromText` overload calls `FirstDayFromText`. Likewise, the `OLE_COLOR` overload calls `ColorFromText`, and `OLE_COLOR` is just an alias for `std::int32_t`. The conversion rule therefore belongs to the type, although it really belongs to the preference.

Suppose someone adds a 16-bit preference for a number of weeks, and the store holds "5" for it. Under the present lines the new table row compiles, `std::visit` selects the `std::int16_t` overload, and the text goes to `FirstDayFromText`, which accepts 0 or 1 only. The result is empty, the default stays, and nothing points to the cause. A 32-bit count of -1 would fail in the same quiet way, because -1 is not a valid system colour.

I want the table row to carry the rule. `PreferenceEntry` holds a `StoreKey` and two function pointers: `toText` produces the stored text from a `Preferences`, and `fromText` sets the preference from a text, or leaves it alone when the text does not convert. With that in place, a row for the number of weeks has to name its reader, so the first-day rule cannot be applied to it by accident.

The entries come from a small template, `entryOf<Field, ToText, FromText>`, whose two captureless lambdas convert to plain function pointers. `colorEntry` and `flagEntry` wrap it for the two kinds that occur more than once. They take `OLE_COLOR Preferences::*` and `bool Preferences::*` as their template parameters, so giving a flag to `colorEntry` does not compile. `FirstDay` is the only preference of its kind, so its row calls `entryOf` directly with `NumberText` and `FirstDayFromText`.

I considered keeping the variant and wrapping `FirstDay` in a distinct type so that the overloads could tell it apart. That would mean changing `Preferences`, which the calendar window and the core share, or inventing tag types that exist only to steer overload resolution. A `std::function` in each entry would also work, but nothing needs to be captured, so function pointers are enough. The variant, both overload sets and `putPreference` then have no remaining job.

`WriteDoubleBoot` shows the same awkwardness from another side. To write one flag, it builds a default `Preferences`, sets `DoubleBoot`, loops over the whole table, and compares each variant with `PreferenceField(&Preferences::DoubleBoot)`. If no row matched, it would put nothing and return whatever `flush` reports, which is normally success. The caller in the menu code tests that result to see whether the write failed, so a silent miss would be misleading.

I give the place of this flag a name, `kDoubleBootKey`, and use it both in the table and in `WriteDoubleBoot`. The function then puts `BoolText(doubleBoot)` at that place and flushes. Passing `true` stores "True" under section "FirstDay", key "DoubleBoot", before and after the change. The odd section is deliberate, because existing stores keep the flag there, so the comment explaining it moves next to the constant.

Section and key always travel together, so `readText` and `putText` take one `StoreKey` instead of two adjacent `QString` parameters that are easy to swap. The group handling inside both functions stays: `beginGroup`, the access, then `endGroup`. `ReadSetting` and `WriteSetting` build the `StoreKey` from their arguments, and their signatures do not change. `StoreKey` holds `QString` rather than `QLatin1String` because these two functions receive arbitrary `QString` values from their callers.

This choice has one small cost. The table now contains `QString` objects, which are constructed when the program starts, whereas it held only Latin-1 views and member pointers before. I accept that, since `kApplicationName` is already a `QString` at namespace scope and every use of the preference table passes through it. `kColorSection`, `kDoubleBootKey` and the table are defined in that order in the same source, so each is ready before the next one needs it.

The window positions have to follow, because they use the same two helpers. `PositionKeys` becomes a pair of `StoreKey` values, and `positionKeys` fills in `kWindowSection` for both edges. `ReadWindowPosition` and `WriteWindowPosition` then no longer pass the section themselves. The key names "Left", "Top", "MinLeft" and "MinTop" stay the same, and the left edge is still put before the top edge.

Absent keys need some care. `ReadPreferences` relies on an absent key reading as an empty text that converts to nothing. I give `readText` an empty `QString` as its default for `defaultText`, so that the preference and position readers can leave the argument out and still get the same value. `fromText` assigns only when the reader returns a value, so a stored `FirstDay` of "7" still leaves the default of 0, and a stored "1" still sets 1.

What reaches the disk does not change either. A `TodayColor` of 16777215 passes through `NumberText` now, and it will do so afterwards, giving "16777215". `FirstDay` also goes through `NumberText`, and the flags go through `BoolText`. The rows keep their order, from `TodayColor` to "Law" of section "Holiday", and `WritePreferences` still puts all of them before a single `flush`. A failed write therefore behaves as it does today.

A test should pin down the points where a slip in the table would show. Giving all twelve preferences values that differ from their defaults, writing them, and then checking both the raw text through `ReadSetting` and the result of `ReadPreferences` would catch a row that names the wrong field or key. A second case should call `WriteDoubleBoot(true)` on a store with other values already in it, then check that "DoubleBoot" reads "True" and that the other values are untouched. The settings tests already compare `ReadPreferences` with expected preferences, so they probably cover part of this.

@@ -9,48 +9,80 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
-#include <variant>
 
 namespace dayglass {
 
 namespace {
 
-// Every preference with its section and key, in the order the exit writes
-// them. A preference's default is its value in a default-constructed
-// Preferences, so the core keeps the one list of defaults. "DoubleBoot" lives
-// in section "FirstDay", beside "FirstDay": existing stores keep it there.
-// "Holiday"/"Law" came later; a store without it reads the fixed table.
-using PreferenceField =
-    std::variant<OLE_COLOR Preferences::*, std::int16_t Preferences::*, bool Preferences::*>;
-
-struct PreferenceKey
-{
-    QLatin1String section;
-    QLatin1String key;
-    PreferenceField field;
+// Where one value of the store lives.
+struct StoreKey
+{
+    QString section;
+    QString key;
 };
 
-const std::array<PreferenceKey, 12> kPreferenceKeys{{
-    {QLatin1String("Color"), QLatin1String("TodayColor"), &Preferences::TodayColor},
-    {QLatin1String("Color"), QLatin1String("LetterColor"), &Preferences::LetterColor},
-    {QLatin1String("Color"), QLatin1String("BGColor"), &Preferences::BGColor},
-    {QLatin1String("Color"), QLatin1String("HolidayColor"), &Preferences::HolidayColor},
-    {QLatin1String("Color"), QLatin1String("SaturdayColor"), &Preferences::SaturdayColor},
-    {QLatin1String("Color"), QLatin1String("MonthColor"), &Preferences::MonthColor},
-    {QLatin1String("Color"), QLatin1String("MinBGColor"), &Preferences::MinBGColor},
-    {QLatin1String("Color"), QLatin1String("MinLetterColor"), &Preferences::MinLetterColor},
-    {QLatin1String("StayOnTop"), QLatin1String("StayOnTop"), &Preferences::StayOnTop},
-    {QLatin1String("FirstDay"), QLatin1String("FirstDay"), &Preferences::FirstDay},
-    {QLatin1String("FirstDay"), QLatin1String("DoubleBoot"), &Preferences::DoubleBoot},
-    {QLatin1String("Holiday"), QLatin1String("Law"), &Preferences::HolidayLaw},
+// One preference: its place in the store and its own conversion to text and back.
+struct PreferenceEntry
+{
+    StoreKey place;
+    QString (*toText)(const Preferences &prefs);
+    // Text that does not convert leaves the preference as it is.
+    void (*fromText)(const QString &text, Preferences &prefs);
+};
+
+// The entry of `Field`, written with `ToText` and read with `FromText`.
+template <auto Field, auto ToText, auto FromText> PreferenceEntry entryOf(const StoreKey &place)
+{
+    return {place,
+            [](const Preferences &prefs) { return ToText(prefs.*Field); },
+            [](const QString &text, Preferences &prefs) {
+                if (const auto value = FromText(text))
+                    prefs.*Field = *value;
+            }};
+}
+
+template <OLE_COLOR Preferences::*Field> PreferenceEntry colorEntry(const StoreKey &place)
+{
+    return entryOf<Field, &NumberText, &ColorFromText>(place);
+}
+
+template <bool Preferences::*Field> PreferenceEntry flagEntry(const StoreKey &place)
+{
+    return entryOf<Field, &BoolText, &BoolFromText>(place);
+}
+
+const QLatin1String kColorSection("Color");
+
+// "DoubleBoot" lives in section "FirstDay", beside "FirstDay": existing stores
+// keep it there. It has a name because it is also written alone.
+const StoreKey kDoubleBootKey{QLatin1String("FirstDay"), QLatin1String("DoubleBoot")};
+
+// Every preference, in the order the exit writes them. A preference's default
+// is its value in a default-constructed Preferences, so the core keeps the one
+// list of defaults. "Holiday"/"Law" came later; a store without it reads the
+// fixed table.
+const std::array<PreferenceEntry, 12> kPreferenceEntries{{
+    colorEntry<&Preferences::TodayColor>({kColorSection, QLatin1String("TodayColor")}),
+    colorEntry<&Preferences::LetterColor>({kColorSection, QLatin1String("LetterColor")}),
+    colorEntry<&Preferences::BGColor>({kColorSection, QLatin1String("BGColor")}),
+    colorEntry<&Preferences::HolidayColor>({kColorSection, QLatin1String("HolidayColor")}),
+    colorEntry<&Preferences::SaturdayColor>({kColorSection, QLatin1String("SaturdayColor")}),
+    colorEntry<&Preferences::MonthColor>({kColorSection, QLatin1String("MonthColor")}),
+    colorEntry<&Preferences::MinBGColor>({kColorSection, QLatin1String("MinBGColor")}),
+    colorEntry<&Preferences::MinLetterColor>({kColorSection, QLatin1String("MinLetterColor")}),
+    flagEntry<&Preferences::StayOnTop>({QLatin1String("StayOnTop"), QLatin1String("StayOnTop")}),
+    entryOf<&Preferences::FirstDay, &NumberText, &FirstDayFromText>(
+        {QLatin1String("FirstDay"), QLatin1String("FirstDay")}),
+    flagEntry<&Preferences::DoubleBoot>(kDoubleBootKey),
+    flagEntry<&Preferences::HolidayLaw>({QLatin1String("Holiday"), QLatin1String("Law")}),
 }};
 
 // Window positions: the left edge's key, then the top edge's, of section "WindowSize".
 // Their defaults depend on the screen and are given by the caller.
 struct PositionKeys
 {
-    QLatin1String left;
-    QLatin1String top;
+    StoreKey left;
+    StoreKey top;
 };
 
 const QLatin1String kWindowSection("WindowSize");
@@ -59,11 +91,12 @@
 {
     switch (window) {
     case StoredWindow::Calendar:
-        return {QLatin1String("Left"), QLatin1String("Top")};
+        break;
     case StoredWindow::DateBar:
-        return {QLatin1String("MinLeft"), QLatin1String("MinTop")};
+        return {{kWindowSection, QLatin1String("MinLeft")},
+                {kWindowSection, QLatin1String("MinTop")}};
     }
-    return {QLatin1String("Left"), QLatin1String("Top")};
+    return {{kWindowSection, QLatin1String("Left")}, {kWindowSection, QLatin1String("Top")}};
 }
 
 // The one place that decides where the store lives.
@@ -78,21 +111,21 @@
     return store;
 }
 
-QString readText(QSettings &store, const QString &section, const QString &key,
-                 const QString &defaultText)
-{
-    store.beginGroup(section);
+QString readText(QSettings &store, const StoreKey &place, const QString &defaultText = QString())
+{
+    store.beginGroup(place.section);
     // Values are kept as text; a hand-edited value that the file format reads
     // as a list (an unquoted comma) has no single text and gives "".
-    const QString text = store.contains(key) ? store.value(key).toString() : defaultText;
+    const QString text =
+        store.contains(place.key) ? store.value(place.key).toString() : defaultText;
     store.endGroup();
     return text;
 }
 
-void putText(QSettings &store, const QString &section, const QString &key, const QString &text)
-{
-    store.beginGroup(section);
-    store.setValue(key, text);
+void putText(QSettings &store, const StoreKey &place, const QString &text)
+{
+    store.beginGroup(place.section);
+    store.setValue(place.key, text);
     store.endGroup();
 }
 
@@ -116,40 +149,6 @@
     return value;
 }
 
-QString fieldText(OLE_COLOR value)
-{
-    return NumberText(value);
-}
-QString fieldText(std::int16_t value)
-{
-    return NumberText(value);
-}
-QString fieldText(bool value)
-{
-    return BoolText(value);
-}
-
-std::optional<OLE_COLOR> fieldFromText(const QString &text, OLE_COLOR)
-{
-    return ColorFromText(text);
-}
-// The one 16-bit preference is FirstDay.
-std::optional<std::int16_t> fieldFromText(const QString &text, std::int16_t)
-{
-    return FirstDayFromText(text);
-}
-std::optional<bool> fieldFromText(const QString &text, bool)
-{
-    return BoolFromText(text);
-}
-
-void putPreference(QSettings &store, const PreferenceKey &entry, const Preferences &prefs)
-{
-    const QString text =
-        std::visit([&](auto member) { return fieldText(prefs.*member); }, entry.field);
-    putText(store, entry.section, entry.key, text);
-}
-
 } // namespace
 
 QString SettingsFileName(const QString &application)
@@ -161,14 +160,14 @@
                     const QString &defaultText)
 {
     const auto store = openStore(application);
-    return readText(*store, section, key, defaultText);
+    return readText(*store, {section, key}, defaultText);
 }
 
 bool WriteSetting(const QString &application, const QString &section, const QString &key,
                   const QString &text)
 {
     const auto store = openStore(application);
-    putText(*store, section, key, text);
+    putText(*store, {section, key}, text);
     return flush(*store);
 }
 
@@ -242,15 +241,9 @@
 {
     Preferences prefs;
     const auto store = openStore(kApplicationName);
-    for (const PreferenceKey &entry : kPreferenceKeys) {
+    for (const PreferenceEntry &entry : kPreferenceEntries) {
         // An absent key reads as "", which converts to nothing: the default stays.
-        const QString text = readText(*store, entry.section, entry.key, QString());
-        std::visit(
-            [&](auto member) {
-                if (const auto value = fieldFromText(text, prefs.*member))
-                    prefs.*member = *value;
-            },
-            entry.field);
+        entry.fromText(readText(*store, entry.place), prefs);
     }
     return prefs;
 }
@@ -260,20 +253,15 @@
     // Put in the exit order and written in one go: the file is replaced
     // whole, so a failed write leaves the previous values intact.
     const auto store = openStore(kApplicationName);
-    for (const PreferenceKey &entry : kPreferenceKeys)
-        putPreference(*store, entry, prefs);
+    for (const PreferenceEntry &entry : kPreferenceEntries)
+        putText(*store, entry.place, entry.toText(prefs));
     return flush(*store);
 }
 
 bool WriteDoubleBoot(bool doubleBoot)
 {
-    Preferences prefs;
-    prefs.DoubleBoot = doubleBoot;
-    const auto store = openStore(kApplicationName);
-    for (const PreferenceKey &entry : kPreferenceKeys) {
-        if (entry.field == PreferenceField(&Preferences::DoubleBoot))
-            putPreference(*store, entry, prefs);
-    }
+    const auto store = openStore(kApplicationName);
+    putText(*store, kDoubleBootKey, BoolText(doubleBoot));
     return flush(*store);
 }
 
@@ -281,8 +269,8 @@
 {
     const PositionKeys keys = positionKeys(window);
     const auto store = openStore(kApplicationName);
-    const auto x = PositionFromText(readText(*store, kWindowSection, keys.left, QString()));
-    const auto y = PositionFromText(readText(*store, kWindowSection, keys.top, QString()));
+    const auto x = PositionFromText(readText(*store, keys.left));
+    const auto y = PositionFromText(readText(*store, keys.top));
     return {x.value_or(defaults.x), y.value_or(defaults.y)};
 }
 
@@ -290,8 +278,8 @@
 {
     const PositionKeys keys = positionKeys(window);
     const auto store = openStore(kApplicationName);
-    putText(*store, kWindowSection, keys.left, PositionText(position.x));
-    putText(*store, kWindowSection, keys.top, PositionText(position.y));
+    putText(*store, keys.left, PositionText(position.x));
+    putText(*store, keys.top, PositionText(position.y));
     return flush(*store);
 }
 
